The supported-test list checks for module 1 leave two gaps. No capacity next to the list's real length is tried, so an off-by-one in the space check would pass. No cable-PHY controller is listed without its flash. Cover both, because callers size their arrays from the reported count.

The protocol checks call _ToskCoskGetSupportedTests with a capacity of 4 and then with a null array. Both calls expect VEK_NOT_ENOUGH_SPACE and a count of 10, and the first also expects the ids 1, 3, 4 and 12. A capacity of 4 is far from 10, and a null array counts as no capacity, so neither call shows where refusal turns into success. If the comparison refused a capacity equal to the count, both checks would still pass, yet a caller that allocates exactly the reported count would be turned away.

I want the two capacities on either side of that boundary. With 9, the answer must be VEK_NOT_ENOUGH_SPACE, the count 10, and the first nine ids written. With 10, the answer must be VEK_SUCCESS, the count again 10, and the whole list 1, 3, 4, 12, 6, 5, 18, 11, 15, 8 present. Each call gets an array of eleven entries prefilled with 0xFFFF, which is not an id in the list. Comparing the whole array then also catches a write past the stated capacity. I leave out a capacity of 11, because the contract does not say what happens to an unused entry inside the capacity.

The controller table has a related gap. Its two cable PHY rows expect the tail 63, 15, 8, 13, so id 13 is only seen together with id 63. The list depends on two facts, the MAC type and whether a flash address was found, and these should act independently. A row with PhyId 0x03C60230 and Flash false should keep MAC type 0x1000F and the PHY loopback default, drop 63 and end with 15, 8, 13. A list that tied the cable test to the flash would fail there.

A row in the existing table is better than a separate test, because the loop already compares the MAC type and the default loopback mode for each controller. The capacity cases belong beside the call with 4, where the node and its ten-entry list are already set up. The following null-array check assigns count itself, so the value left by my loop does not affect it.

@@ -152,6 +152,8 @@
          VEK_LOOPBACK_MODE_MAC},
         {"cable PHY", Card{.PhyId = "0x03C60230"}, 0x1000F, with({63, 15, 8, 13}), VEK_LOOPBACK_MODE_PHY},
         {"second cable PHY", Card{.PhyId = "0x03C60240"}, 0x10010, with({63, 15, 8, 13}), VEK_LOOPBACK_MODE_PHY},
+        {"cable PHY without flash", Card{.PhyId = "0x03C60230", .Flash = false}, 0x1000F, with({15, 8, 13}),
+         VEK_LOOPBACK_MODE_PHY},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -231,6 +233,23 @@
     EXPECT_EQ(_ToskCoskGetSupportedTests(node, &count, ids), VEK_NOT_ENOUGH_SPACE);
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(std::vector<UINT32>(ids, ids + 4), (std::vector<UINT32>{1, 3, 4, 12}));
+    // One entry short is still refused, the exact capacity is enough; nothing is written past either.
+    const std::vector<UINT32> whole = {1, 3, 4, 12, 6, 5, 18, 11, 15, 8};
+    constexpr UINT32 kUntouched = 0xFFFF;
+    const struct {
+        UINT32 Capacity;
+        VEK_STATUS Expected;
+    } cases[] = {{9, VEK_NOT_ENOUGH_SPACE}, {10, VEK_SUCCESS}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Capacity);
+        std::vector<UINT32> written(whole.size() + 1, kUntouched);
+        count = c.Capacity;
+        EXPECT_EQ(_ToskCoskGetSupportedTests(node, &count, written.data()), c.Expected);
+        EXPECT_EQ(count, 10u);
+        std::vector<UINT32> expected(whole.begin(), whole.begin() + c.Capacity);
+        expected.resize(written.size(), kUntouched);
+        EXPECT_EQ(written, expected);
+    }
     count = 16;
     EXPECT_EQ(_ToskCoskGetSupportedTests(node, &count, nullptr), VEK_NOT_ENOUGH_SPACE);
     EXPECT_EQ(count, 10u);
